`ling_bench` holds each row against a fixed target, so its table cannot show whether a row got faster or slower since an earlier run. Anyone who wants that must open two JSON files and match the rows by hand. A row can lose much of its margin and still read "kept".

Please add a `--before FILE` option that takes the JSON of an earlier run and shows, for each measured row, the earlier figure and how far it has moved, or that the row is new. If no rows can be read from FILE, say so and fail before measuring. Without the option, output stays as it is.

The table line for a row gives its nanoseconds, those of the yardstick, the figure, the target and the verdict. The verdict only says whether the figure is at or below `row.target`. That is an absolute test, so it says nothing about movement. If a row with a target of 1.50 had a figure of 1.234 in one run and has 1.310 now, its line ends in "1.31", "1.50" and "kept", exactly as it would if the figure had always been 1.31.

The program already writes its table as JSON, as the comment at the top says, so the material for a comparison exists after every run. What is missing is a way to hand such a file back in. Today `--before old.json` falls into the last branch of `parse`, which returns false, and the program prints its usage text and returns 2. A new option name therefore cannot collide with any call that works now.

I want the comparison inside the program and not in a separate script, because the row names and the layout of the JSON belong to this program. A script would have to repeat both. The option also fits the way `parse` walks its arguments: an option followed by its value, just like `--only` and `--json`. A flag without a value would need a different loop, but a file name does not.

For reading, I don't want to bring in a JSON library or write a general parser. The input is a file that this same program wrote, with one row on each line, and the names of rows are plain text without quotes, so scanning up to the next quote finds the whole name. `readJson` takes the file line by line and keeps the name and the figure where the line has the expected beginning. Other lines, such as the brackets around the rows, do not match and are skipped. The price is that a file reformatted by another tool may yield no rows, and that case has to be reported clearly.

The figure is the right number to compare, not the nanoseconds. It is measured against a yardstick in the same process, so it carries over between runs on a busier or slower machine much better than raw time does. It is also the number that the target is held against, so the earlier value can be read directly beside the present one.

I show the movement as a difference and not as a percentage. For most rows the figure is a ratio, but for the growth rows it is an exponent, which may lie close to zero or even below it. A percentage would then be misleading, or a division by zero. With the values above, an earlier figure of 1.234 and a present one of 1.310, the line with `--before` ends in "kept  was 1.23, +0.08". A negative number means that the row has improved. The difference is taken before rounding, so it can deviate by a hundredth from what the two rounded figures suggest.

A row whose name is not in the earlier file gets "  new" at its end. This happens when a row has been added or renamed, or when the earlier run was narrowed with `--only`. Leaving the line bare would look like a comparison that found no change. Rows that are only in the earlier file are not mentioned, because the comparison is about what this run measures, and a run with `--only` would otherwise list everything it was told to skip.

The earlier file has to be read before any row is measured, for two reasons. First, a mistyped file name should fail at once and not after a long measurement. `readJson` answers an empty map both for a file that cannot be opened and for one without rows, and `main` then prints a message to stderr and returns 1. I keep 2 for a wrong command line, since here the arguments are well formed and the file is at fault. Second, `--before` and `--json` may then name the same file, including the default "benchmark.json": the old figures are already in memory when the new table replaces them.

Without the option the map is empty, `change` gives an empty string, and the table line is the same as today. The exit status does not depend on the comparison either. Small movements between two runs are normal noise, and failing on them would need a tolerance that nothing in this code suggests. The column headings stay too, because the addition stands after the verdict, which has no heading itself.

A test should run the program twice with a narrow `--only`, the second time with `--before` naming the first run's file, and check that each row's line has "was" followed by the earlier figure rounded to two decimals. It should also check that a row missing from that file is marked "new", that a nonexistent file gives status 1 without a table, and that one file can serve both options. The measured numbers themselves vary and should not be pinned down.

@@ -1,8 +1,11 @@
 /// What crossing between Python and `ling` costs, each row beside the best hand-written code for the same work in the
 /// same process. Prints a table and writes it as JSON.
 ///
-///     ling_bench [--only TEXT] [--json FILE]     only rows with TEXT in their name; FILE is "benchmark.json" if not
-///     given
+///     ling_bench [--only TEXT] [--json FILE] [--before FILE]
+///
+///     --only      only rows with TEXT in their name
+///     --json      where the JSON goes; "benchmark.json" if not given
+///     --before    the JSON of an earlier run, to compare with; may be the file that --json replaces
 
 #include "rows.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,6 +24,7 @@
 struct Options {
     std::string only;
     std::string json = "benchmark.json";
+    std::string before;  ///< Empty when nothing is compared.
 };
 
 bool parse(int count, char** texts, Options& options) {
@@ -28,6 +33,8 @@
             options.only = texts[i + 1];
         else if (std::strcmp(texts[i], "--json") == 0)
             options.json = texts[i + 1];
+        else if (std::strcmp(texts[i], "--before") == 0)
+            options.before = texts[i + 1];
         else
             return false;
     }
@@ -53,6 +60,40 @@
 
 const char* verdict(const Row& row, const Figures& figures) { return figures.figure <= row.target ? "kept" : "missed"; }
 
+/// The figures of an earlier run, by the names of their rows.
+using Earlier = std::map<std::string, double>;
+
+/// Reads what `writeJson` wrote, one row on a line. Empty when the file cannot be read or has no rows.
+Earlier readJson(const std::string& file) {
+    Earlier earlier;
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr)
+        return earlier;
+    char line[1024];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        char name[256];
+        double figure = 0;
+        if (std::sscanf(line, " {\"row\": \"%255[^\"]\", \"ns\": %*f, \"yardstick_ns\": %*f, \"figure\": %lf", name,
+                        &figure) == 2)
+            earlier[name] = figure;
+    }
+    std::fclose(in);
+    return earlier;
+}
+
+/// The end of a row's line in the table: what its figure was and how far it has moved. Empty when nothing is compared.
+/// The move is a difference, not a percentage: a figure that is an exponent may be about zero.
+std::string change(const Row& row, const Figures& figures, const Earlier& earlier) {
+    if (earlier.empty())
+        return "";
+    const auto found = earlier.find(row.name);
+    if (found == earlier.end())
+        return "  new";
+    char text[64];
+    std::snprintf(text, sizeof text, "  was %.2f, %+.2f", found->second, figures.figure - found->second);
+    return text;
+}
+
 /// The names of rows are plain text without quotes.
 bool writeJson(const std::string& file, const std::vector<Row>& rows, const std::vector<Figures>& all) {
     std::FILE* out = std::fopen(file.c_str(), "w");
@@ -74,16 +115,22 @@
 int main(int count, char** texts) {
     Options options;
     if (!parse(count, texts, options)) {
-        std::fprintf(stderr, "usage: ling_bench [--only TEXT] [--json FILE]\n");
+        std::fprintf(stderr, "usage: ling_bench [--only TEXT] [--json FILE] [--before FILE]\n");
         return 2;
+    }
+    // Read before anything is measured or written: --json may name the same file.
+    const Earlier earlier = options.before.empty() ? Earlier() : readJson(options.before);
+    if (!options.before.empty() && earlier.empty()) {
+        std::fprintf(stderr, "ling_bench: no rows could be read from %s\n", options.before.c_str());
+        return 1;
     }
     std::vector<Row> rows;
     std::vector<Figures> all;
     std::printf("%-44s %12s %12s %8s %8s\n", "row", "ns", "by hand", "ratio", "target");
     forEachRow(options.only, [&](const Row& row) {
         const Figures it = row.measure();
-        std::printf("%-44s %12.1f %12.1f %8.2f %8.2f  %s\n", row.name.c_str(), it.nanoseconds, it.yardstick, it.figure,
-                    row.target, verdict(row, it));
+        std::printf("%-44s %12.1f %12.1f %8.2f %8.2f  %s%s\n", row.name.c_str(), it.nanoseconds, it.yardstick,
+                    it.figure, row.target, verdict(row, it), change(row, it, earlier).c_str());
         std::fflush(stdout);
         rows.push_back(row);
         all.push_back(it);
